`render widgets` always writes the whole 800 by 300 sheet, so anyone who wants to look at a single control, or compare its picture with an earlier one, has to crop the PNG by hand. A change in one control also alters the picture used to check the others.

Please add a `--part NAME` option that writes just one area of the sheet: `tabs`, `button`, `picker`, `ticker`, `menu`, `shapes` or `icons`. An unknown name, or `--part` together with `--skin`, should give the usage error, and the usage line should list the names. Without `--part` the output stays as it is.

RenderWidgets paints its controls into one QImage of 800 by 300 pixels and saves that image under the `--out` name. The options that take a value are `tab` and `out`, and neither of them selects an area of the sheet. A picture of one control therefore always comes with all the others, and a comparison of two PNG files cannot tell which control has changed.

The controls sit at fixed positions, so a part of the sheet can be described by a name and a rectangle. I put seven such pairs into a constexpr table, kSheetParts, next to kUsage, and FindSheetPart returns the entry for a name or nullptr. The drawing itself stays as it is: the chosen area is copied out of the finished sheet immediately before the save. That way a part shows exactly the pixels that the full sheet has in the same place.

The other obvious way is to skip the drawing of whatever was not asked for. That would put a condition around each group of drawing calls, and it would create a second path through the code in which a control could come out differently from the full sheet. Drawing a few small controls that are then cut away probably costs very little. I also considered taking the rectangles from the rendered images after drawing, but then an unknown name would be noticed only after all the work. With a constant table, the name is checked together with the other arguments, before the application object is made.

The icons show how an area follows from the drawing: three rows of 200 by 30 start at x 500 and y 140, so the area is QRect(500, 140, 200, 90). Two areas are deliberately wider than the controls in them. The `picker` area holds the swatch and its popup, and the popup decides its own size, so the area runs to x 400 and y 140, where its neighbours begin. The `shapes` area keeps some background at the right and at the bottom, because an outline may touch the pixel on its far edge. The price of constants is that a control that moves on the sheet needs its area moved too, so I leave a comment where the sheet is created.

Take `--part ticker --out t.png` as an example. Today `part` is not among the options with a value, so ParseOptions treats `--part` as a flag and `ticker` as a bare word. The words list is then not empty, and the command returns the Usage code, which is 2. With the new lines, `ticker` is the value of `part`, FindSheetPart returns the entry with QRect(400, 30, 300, 22), and the saved PNG is 300 by 22 pixels. With `--out t.png` alone, `part` is nullptr, and the saved image is the same 800 by 300 sheet as today.

The combination with `--skin` needs a decision. The skin's controls are on a sheet of their own, to which the areas in the table do not apply. Ignoring `--part` there would write a picture that the user did not ask for, so I refuse the pair with the usage error. `--part gauge` gets the same error, because FindSheetPart finds no entry for it. `--tab` can still be combined with any part, although its effect shows only in `tabs`.

The usage text has to list the names, since nobody can guess them. That repeats the names from the table, but the two stand directly next to each other, and a plain string literal keeps kUsage usable in the registration as before. The comment above RenderWidgets lists the reasons for the Usage code, so it gains the two new ones, and the description at the top of the file mentions the option.

A test should pin down the image size for each name, for example 800 by 16 for `tabs` and 200 by 90 for `icons`, and should compare one part with the same rectangle of the full sheet. It should also check that an unknown name and `--part menu --skin` both return 2 and write no file. One case still has to be checked against ParseOptions: a `--part` that ends the command line with no word after it. If it is recorded with an empty value, the new condition refuses it.

@@ -1,7 +1,7 @@
 // zorvan-tool render widgets: a sheet of the small controls (page-tab bar, hover button,
 // colour picker and popup, scrolling text, owner-drawn menu items, gradients, icon list) or, with
 // --skin, the skin's controls in their four states,
-// drawn headless.
+// drawn headless. --part cuts the sheet of the small controls down to one area.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,14 +23,44 @@
 namespace {
 
 // The usage line for argument errors; --skin takes no value.
-const char* kUsage = "widgets [--tab N] [--skin] --out FILE.png";
+const char* kUsage =
+    "widgets [--tab N] [--part NAME | --skin] --out FILE.png  "
+    "(NAME: tabs, button, picker, ticker, menu, shapes, icons)";
 
-// Returns the Usage code for a stray word, a missing --out or a --tab outside 0..10. It returns 1
-// when the PNG cannot be written, and 0 otherwise.
+// An area of the sheet that --part writes alone.
+struct SheetPart {
+  const char* name;
+  QRect area;
+};
+
+// The names are the ones kUsage lists. The picker's area reaches to its neighbours, because the
+// popup sets its own size; the shapes' area leaves room for outlines on the right and bottom edges.
+constexpr SheetPart kSheetParts[] = {
+    {"tabs", QRect(0, 0, 800, 16)},
+    {"button", QRect(10, 30, 260, 26)},
+    {"picker", QRect(300, 30, 100, 110)},
+    {"ticker", QRect(400, 30, 300, 22)},
+    {"menu", QRect(400, 70, 90, 50)},
+    {"shapes", QRect(10, 140, 480, 50)},
+    {"icons", QRect(500, 140, 200, 90)},
+};
+
+// The part of that name, or null when there is none.
+const SheetPart* FindSheetPart(const std::string& name) {
+  for (const SheetPart& part : kSheetParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Returns the Usage code for a stray word, a missing --out, a --tab outside 0..10, an unknown
+// --part or a --part together with --skin. It returns 1 when the PNG cannot be written, and 0
+// otherwise.
 int RenderWidgets(const zvtool::Args& args) {
-  auto opts = zvtool::ParseOptions(args, {"tab", "out"});
+  auto opts = zvtool::ParseOptions(args, {"tab", "part", "out"});
   int tab = 0;
+  const SheetPart* part = FindSheetPart(opts.Get("part"));
   if (!opts.words.empty() || opts.Get("out").empty() ||
+      (opts.Has("part") && (!part || opts.Has("skin"))) ||
       (opts.Has("tab") && !zvtool::ParseWholeOption(opts.Get("tab"), 0, 10, tab)))
     return zvtool::Usage("render " + std::string(kUsage));
   const auto app = zvtool::MakeOffscreenApp<QApplication>();
@@ -47,6 +77,7 @@
   // Settings and their defaults are read before the page-tab bar is given the document.
   doc.ReadSettings();
   doc.ApplySettingsDefaults();
+  // A control that moves on the sheet needs its area in kSheetParts moved too.
   QImage sheet(800, 300, QImage::Format_RGB32);
   sheet.fill(QColor(240, 240, 240));
   QPainter p(&sheet);
@@ -130,7 +161,9 @@
   // the second flag.
   for (int i = 0; i < 3; ++i) icons.DrawItem(p, QRect(500, 140 + 30 * i, 200, 30), i, i == 1, i == 2);
   p.end();
-  if (!sheet.save(QString::fromStdString(opts.Get("out")), "PNG")) {
+  // A part is cut out of the finished sheet, so it has the same pixels as the whole picture.
+  const QImage picture = part ? sheet.copy(part->area) : sheet;
+  if (!picture.save(QString::fromStdString(opts.Get("out")), "PNG")) {
     std::cerr << "render widgets: cannot write " << opts.Get("out") << "\n";
     return 1;
   }
